The field-selection cases over the small GeoPackage can pass even when reading the layer breaks. If reading stops with an error after the first feature, the test still sees a good first line and succeeds. If it stops before the first, the case gets an empty text with no reason. Such failures should fail the test and give the reader's own description, and losing a feature should fail it too.

The field-selection branch calls `ReadOnlyFields`, dumps the whole table with `DumpRows`, and returns only the text up to the first line break. `DumpRows` reports a failed read by putting "read failed" after the last newline. The marker is therefore always at the end of the dump, which is the part the branch cuts away. The helper reports the failure correctly, and its caller discards the report.

Two inputs show this. Suppose reading breaks on the second feature and the dump is "1:Null|String:x\nread failed". `find` locates the newline, `substr` returns "1:Null|String:x\n", and a golden case expecting that line passes. Now suppose reading breaks on the first feature, so the dump is just "read failed". `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty string. A case that expects a line then fails, but it shows an empty text and no cause. With the new lines, the first input returns the same line but fails the check on `cursor.status()`, and the second returns an empty string alongside that same failed check. Both print the status description and how many features came before it.

I could search the dump for "read failed" before cutting it, but a text value could contain those words, and the description would still be lost. I could also put an expectation inside `DumpRows`, but its other callers compare the marker as part of their text, and I prefer to leave what they get alone. Instead I move the formatting of one feature into `DumpRow`, which `DumpRows` calls in its loop. The branch then runs its own cursor and can ask it for its status directly. The output of `DumpRows` stays the same, because each line is built from the same id, separators, values and newline, and the marker is still added at the end.

The branch still has to read past the first feature, since stopping there would hide the same failures again. It also keeps formatting the values of every feature, as the dump does today, so `ValueAt` is still exercised on later rows. I collect the lines in a vector and return the front one, or an empty string when there is none, so that a failed first read does not touch an empty vector.

`Next` returns false both at the end and on a failure, so the status check alone misses a layer that ends early without an error. Choosing fields affects which values are decoded, not which features are read, so I also pin the number of lines at 2. That number rests on the fixture's layer holding two features, which I have to check against its setup. The golden file should need no new text, because a successful read returns the same first line as before.

@@ -66,17 +66,21 @@
   return status.ok() ? Dump(value) : "error " + std::to_string(status.number());
 }
 
-// Every feature's id and values in field order, a line each: "7:Long:7|Null".
+// The current feature's id and values in field order, as one line: "7:Long:7|Null".
+std::string DumpRow(const LayerTable& table, FeatureCursor& cursor) {
+  std::string line = std::to_string(cursor.fid()) + ':';
+  for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
+    line += (i > 0 ? "|" : "") + DumpValue(cursor.row(), i);
+  }
+  line += '\n';
+  return line;
+}
+
+// Every feature's DumpRow line, in the layer's order.
 std::string DumpRows(LayerTable& table) {
   std::string dump;
   FeatureCursor cursor = table.Features();
-  while (cursor.Next()) {
-    dump += std::to_string(cursor.fid()) + ':';
-    for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
-      dump += (i > 0 ? "|" : "") + DumpValue(cursor.row(), i);
-    }
-    dump += '\n';
-  }
+  while (cursor.Next()) dump += DumpRow(table, cursor);
   // A failed read keeps the rows read before it and adds "read failed" after the last newline.
   return cursor.status().ok() ? dump : dump + "read failed";
 }
@@ -224,9 +228,15 @@
         std::vector<std::u16string> names;
         for (std::string name; words >> name;) names.push_back(value::FromUtf8(name));
         EXPECT_TRUE(table_->ReadOnlyFields(names).ok());
-        const std::string dump = DumpRows(*table_);
-        // Only the first feature's line is returned to the golden case.
-        return dump.substr(0, dump.find('\n') + 1);
+        // Only the first feature's line is returned to the golden case, but every feature is
+        // read, so that a failure after the first one fails the test too.
+        std::vector<std::string> lines;
+        FeatureCursor cursor = table_->Features();
+        while (cursor.Next()) lines.push_back(DumpRow(*table_, cursor));
+        EXPECT_TRUE(cursor.status().ok()) << "reading stopped after " << lines.size()
+                                          << " features: " << U8(cursor.status().description());
+        EXPECT_EQ(lines.size(), 2u) << "choosing fields must not change which features are read";
+        return lines.empty() ? std::string() : lines.front();
       });
 }
 
